The list mode end-to-end suite lays out its data files with a single item, and the expected screen shows the second slot as blank. A list that drew a second item in the wrong row, dropped it, or failed to centre its command would still pass.

Please also cover a list of two items: the second item and its command in their own two rows and colours, the slot after them empty, the rest of the screen as with one item, and the down arrow ending the program cleanly with both data files unchanged. The one-item checks must stay.

Every data file this suite feeds the program comes from FirstFile and SecondFile, and both are fixed. FirstFile always yields the run record followed by one slot, "Backup" with priority "L" and status "N". SecondFile always yields the single command "echo hi". A list with more than one entry therefore never reaches the screen here.

The expected screen reflects that. Row 7 is a wall at column 2, 76 blanks from column 3 and a wall at column 79, while row 8 is an unbroken separator. Those two rows are the second slot in its empty state. They prove that an absent item leaves nothing behind, but they say nothing about where a present one goes. A drawing loop that forgot to step down a slot, or that stopped after the first item, could satisfy them.

Before I expect anything of a second item, I need its position to follow from what the suite already pins. The data files hold ten slots, and the frame has side walls in row 23 and its bottom in row 24. If the second slot takes rows 7 and 8, then each slot takes two rows, and the tenth item falls in row 23, just inside the frame. So I expect the second name in row 7 and its command in row 8, with the name, priority and status at columns 4, 66 and 75. I take those columns to be the same ones the first item uses, since the rows of one list should line up.

For the command I choose "echo again", which has ten characters. The separator is 76 characters wide inside its corners, so 66 are left over and split evenly into 33 on each side. The left run covers columns 3 to 35, the command covers 36 to 45, and the right run covers 46 to 78, with the corner at 79. An even length is deliberate: it leaves no odd character to assign to one side, so the expectation does not depend on how the program rounds.

I also keep the second item at priority "L" and status "N", the same values as the first. Another priority or status might be drawn in a different colour, or might affect the order, and I have no basis here for asserting either. Equal values keep this case about position and centring, which is the gap I want to close.

To lay out the files, I let FirstFile and SecondFile take the items. The shared builders already have an item type that holds name, priority, status and command together, plus helpers that split a list of items into slots and commands. Using them means that a name and its command cannot drift apart between the two files. The alternative was a second pair of functions with the two items hard-coded, but that would repeat the run record line for no benefit.

The existing case then declares its one item and passes it to both functions. With "Backup", "L", "N" and "echo hi", the first file is the same run record, the same slot line and nine empty slots, byte for byte what it is today, and the second file is equally unchanged. With the two-item list, the first file gains a line holding "Reports", "L" and "N" and has eight empty slots after it, while the second file holds "echo hi", "echo again" and eight empty commands.

For the expected screen I considered writing out a complete second table, but most of it would be a copy that someone has to keep in step. Instead, the two-item screen holds its own spans for rows 7 and 8 and takes every other span from ListScreen. That states the intent directly: adding an item changes its own two rows and leaves the rest as it was. It also means that the first item is checked again with a neighbour below it.

One more gap shows up at this point. The table goes from row 8 straight to row 23, so an extra copy of an item drawn in the third slot would not be caught by it. I add the third slot to ListScreen, with 76 blanks in row 9 and an unbroken separator in row 10. Both cases then check it, and in the two-item case it shows that nothing spills past the second item.

The new case starts the program with "/L" and waits for " mins." at row 3, column 50, before it looks at the spans. Each span is waited for, because a frame may arrive in several reads. It then sends the down arrow, waits for "Exiting..." at row 25, column 71, and expects exit status 0 and a restored terminal. Any arrow key should end list mode, so using the down arrow adds a little coverage at no extra cost. Finally, it compares both data files with what was written, because showing two items must not rewrite either of them.

@@ -8,7 +8,10 @@
 namespace lumvex::e2e {
 namespace {
 
+using testing::CommandsOf;
+using testing::ItemLine;
 using testing::Repeat;
+using testing::SlotsOf;
 
 // Colours as the terminal shows them: yellow 11, blue 4, cyan 6, light grey 7, red 1, and the
 // heading colour shown bright white (15) through its palette entry.
@@ -56,6 +59,9 @@
       {7, 3, blanks76, kAnyColour, kGrey},
       {7, 79, "║", kWhite, kGrey},
       {8, 2, "╠" + Repeat("═", 76) + "╣", kWhite, kGrey},
+      // The third slot: empty with one item and with two.
+      {9, 3, blanks76, kAnyColour, kGrey},
+      {10, 2, "╠" + Repeat("═", 76) + "╣", kWhite, kGrey},
       {23, 2, "║", kWhite, kGrey},
       {23, 79, "║", kWhite, kGrey},
       {24, 2, "╚" + Repeat("═", 76) + "╝", kWhite, kGrey},
@@ -63,12 +69,31 @@
   };
 }
 
-std::string FirstFile() {
-  return FirstDataFile("\"01-15-1995\",1111,32700,14400", {{"Backup", "L", "N"}});
+// The screen of two items: that of one item, but for the two rows of the second slot.
+std::vector<Span> TwoItemScreen() {
+  std::vector<Span> spans = {
+      {7, 2, "║", kWhite, kGrey},
+      {7, 4, "Reports", kBlack, kGrey},
+      {7, 66, "L", kBlack, kGrey},
+      {7, 75, "N", kBlack, kGrey},
+      {7, 79, "║", kWhite, kGrey},
+      // A command of even length: (76 - 10) / 2 = 33 lines on either side.
+      {8, 2, "╠" + Repeat("═", 33), kWhite, kGrey},
+      {8, 36, "echo again", kBlue, kGrey},
+      {8, 46, Repeat("═", 33) + "╣", kWhite, kGrey},
+  };
+  for (const Span& span : ListScreen()) {
+    if (span.row != 7 && span.row != 8) spans.push_back(span);
+  }
+  return spans;
 }
 
-std::string SecondFile() {
-  return SecondDataFile({"echo hi"});
+std::string FirstFile(const std::vector<ItemLine>& items) {
+  return FirstDataFile("\"01-15-1995\",1111,32700,14400", SlotsOf(items));
+}
+
+std::string SecondFile(const std::vector<ItemLine>& items) {
+  return SecondDataFile(CommandsOf(items));
 }
 
 TEST(ListMode, ShowsTheItemsAndEndsOnAnExtendedKey) {
@@ -76,8 +101,9 @@
   // arrow key should end it through "Exiting..." with the terminal restored, the user's
   // palette never touched and the data files unchanged.
   TempFolder folder;
-  ASSERT_TRUE(folder.Write("lumvex.d1", FirstFile()));
-  ASSERT_TRUE(folder.Write("lumvex.d2", SecondFile()));
+  const std::vector<ItemLine> items = {{"Backup", "L", "N", "echo hi"}};
+  ASSERT_TRUE(folder.Write("lumvex.d1", FirstFile(items)));
+  ASSERT_TRUE(folder.Write("lumvex.d2", SecondFile(items)));
 
   PtyTerminal term;
   ASSERT_TRUE(term.Start(LumvexIn(folder, {"/L"}))) << term.Error();
@@ -100,8 +126,36 @@
   EXPECT_EQ(std::string::npos, term.Output().find("\033]")) << "no operating system command";
   EXPECT_EQ(std::string::npos, term.Output().find("\xc2\x9d")) << "nor its one-character form";
   EXPECT_EQ((std::vector<std::string>{"lumvex.d1", "lumvex.d2"}), folder.Names());
-  EXPECT_EQ(FirstFile(), folder.Read("lumvex.d1"));
-  EXPECT_EQ(SecondFile(), folder.Read("lumvex.d2"));
+  EXPECT_EQ(FirstFile(items), folder.Read("lumvex.d1"));
+  EXPECT_EQ(SecondFile(items), folder.Read("lumvex.d2"));
+}
+
+TEST(ListMode, ShowsASecondItemInItsOwnRows) {
+  // Given two items, we should see the second and its command in the two rows of its slot and
+  // the rest of the screen as with one item, and the down arrow should end it with the
+  // terminal restored and the data files unchanged.
+  TempFolder folder;
+  const std::vector<ItemLine> items = {{"Backup", "L", "N", "echo hi"},
+                                       {"Reports", "L", "N", "echo again"}};
+  ASSERT_TRUE(folder.Write("lumvex.d1", FirstFile(items)));
+  ASSERT_TRUE(folder.Write("lumvex.d2", SecondFile(items)));
+
+  PtyTerminal term;
+  ASSERT_TRUE(term.Start(LumvexIn(folder, {"/L"}))) << term.Error();
+  ASSERT_TRUE(term.WaitForText(3, 50, " mins.")) << term.ScreenDump();
+  std::string problems;
+  for (const Span& span : TwoItemScreen()) {
+    problems += term.WaitForSpan(span.row, span.col, span.text, span.fg, span.bg);
+  }
+  EXPECT_TRUE(problems.empty()) << problems << term.ScreenDump();
+
+  ASSERT_TRUE(term.SendKeys("\033[B"));
+  ASSERT_TRUE(term.WaitForText(25, 71, "Exiting...")) << term.ScreenDump();
+  ExitResult exit = term.WaitForExit();
+  EXPECT_TRUE(exit.ExitedWith(0)) << exit.Describe() << term.ScreenDump();
+  EXPECT_EQ("", RestoreProblems(term));
+  EXPECT_EQ(FirstFile(items), folder.Read("lumvex.d1"));
+  EXPECT_EQ(SecondFile(items), folder.Read("lumvex.d2"));
 }
 
 }  // namespace
